The stereo delay handles invalid numbers badly. An input sample that is NaN or infinite is written into the delay line as a full-scale value, so one bad sample comes back as a loud click and repeats with the feedback. Such a sample should count as silence in the delay, while finite audio sounds as it does now.

SetSampleRate and SetTempo also accept anything. A sample rate that is not finite and positive, or a tempo that is not finite, should be ignored, keeping the previous setting. Delay, damping and LFO targets should stay usable if the current sample rate is unusable.

The most audible problem is in the write to the delay line. Each channel computes v from its input plus feedback times dampState, then clamps v between -1 and clampHigh. The comment there already says what happens to NaN: it fails the comparison with clampHigh and is stored as clampHigh. The line above it says the limit exists so that the line never holds +1, so clampHigh is presumably just below full scale. A sample that carries no information therefore becomes the loudest positive value that the line can hold.

The infinities end the same way. Positive infinity fails v < clampHigh and is stored as clampHigh, while negative infinity passes that test, fails v > -1.0f and is stored as -1. The clamp does keep the line finite, which is worth preserving, but it turns a fault lasting one frame into a full-scale impulse. That impulse is read back after the delay and then fed into later writes through dampState, so it repeats for as long as the feedback takes to decay.

A concrete case makes the difference clear. Take dampState at 0.2, a feedback of 0.5 and an input of NaN. Today v is NaN and the line receives clampHigh. If the input counts as 0, v is about 0.1, which is exactly the echo that was due in that frame, and the line receives that. The bad sample disappears and the existing tail continues undisturbed.

That example also decides where the check belongs. I could test v just before it is stored and write 0 when it is not finite, but that would throw away the valid feedback along with the bad input and cut a small hole in the tail. Checking the two inputs where the in array is built removes only the invalid part. It also treats the channels separately, so a NaN on the left has no effect on the right.

Large finite samples are a different matter. An input of 4.0 is a real, if excessive, signal, and limiting it to clampHigh is what the clamp is for. DelayInput therefore returns every finite value unchanged and leaves the range to the existing comparison. The clamp expression itself can stay as it is, but its comment about NaN would no longer describe the normal path, so it has to be rewritten.

This covers what enters the delay. The dry share is probably mixed from the input outside this per-channel loop, and I leave that alone. A bad sample there lasts one frame, whereas the delay stores it and plays it back again, and that is the part this effect is responsible for.

The second source of invalid numbers is the host's sample rate. SetSampleRate hands the rate to the base class and then recomputes every target that depends on it, without looking at the value. Limit does not help much, because it has only an upper bound. With the example from UpdateDelayTime, 5 ms at 48 kHz gives 240 samples, and the same setting at -48000 gives -240, which Limit returns unchanged. A delay that negative has no defined result once it is converted to an unsigned frame count. A NaN rate fails x < hi and selects hi, the longest permitted delay.

The natural response to an unusable rate is to ignore the call before the base class stores it. Replacing it with a fixed rate such as 44100 would retune the delay, the damping and the LFO to a value that nobody asked for. Returning early leaves the previous rate and the targets derived from it in force, so the effect goes on sounding as it did. The test is finite and greater than 0, because a rate of 0 gives no usable time base either.

SetTempo has the same shape, but I want a narrower test there. A NaN or infinite tempo cannot produce a meaningful LFO rate, so it is ignored and the previous tempo stays. A tempo of 0 or below is at least a number, and the shared rate calculation may well have its own answer for it, which should still be checked. Passing such values on as today avoids changing that behaviour by accident.

Guarding the two setters is not quite enough, because the Update methods read SampleRate() themselves and parameter changes probably call them too. If the rate held by the base is unusable before the first valid SetSampleRate call, a target could still be computed from it. Limit therefore gets a lower bound: -240 and NaN both give 0, and 240 still gives 240 as long as hi is larger. An infinite length still gives hi, which is within range.

Damping deserves particular care because it has memory. The new dampState is the tap plus the difference between the old dampState and the tap, multiplied by the coefficient. One NaN coefficient makes dampState NaN, and every later frame computes from that value, so even a good coefficient cannot bring it back. The channel would then write clampHigh on every frame until its memory is cleared. Without a usable rate I push a coefficient of 0 instead, which reduces the formula to the tap itself and means no damping.

The LFO target needs its own check because it is pushed as an integer. A NaN has no integer equivalent, so the increment is 0 whenever the rate in Hz is not finite or the sample rate is unusable. The LFO then holds its phase until a valid rate arrives. I do not reject a negative frequency here, since the increment is signed on its way through and the shared code may use it deliberately.

For the checks, std::isfinite from <cmath> says what is meant more directly than a chain of comparisons. Like the comparisons in the clamp, it depends on the build keeping IEEE handling of NaN, so the compiler flags are worth checking. The cost in the audio loop is two tests per frame. With finite audio, a usable rate and a finite tempo, each new expression reduces to the present one, so ordinary output should not change.

A test should feed a single NaN, then each infinity, into one channel of an otherwise silent stream with feedback on, and require the delayed signal to stay silent in both channels. A second case should place the bad sample inside a decaying tail and compare the result with a run where that sample is 0. For the setters, calling SetSampleRate with NaN, infinity, 0 and -48000 after a valid rate, and SetTempo with NaN, should leave later output identical to a run without those calls. An input of 4.0 should still be limited as it is today.

@@ -5,10 +5,12 @@
  * times depth. Parameters are stored normalized in m_stored, while delay, depth, damping and LFO
  * rate keep real values in members. The Update methods turn those values into targets pushed into
  * Work, and they do nothing while m_layout is unset. SetSampleRate and SetTempo recompute whatever
- * depends on them.
+ * depends on them, and keep the previous setting when the host passes a value that cannot be used.
+ * An input sample that is not finite enters the delay as silence.
  */
 #include "effects/types/fx020_dsp.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "effects/fx_math.h"
@@ -79,8 +81,28 @@
     return w;
 }
 
+// What a channel feeds into its line. NaN and the infinities count as silence: stored at a limit of
+// the line, they would come back as a full-scale click and repeat with the feedback. Every finite
+// sample passes unchanged, and Run limits the sum later.
+float DelayInput(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// A sample rate that is NaN, infinite, 0 or negative gives no meaningful sample count, damping
+// coefficient or phase increment.
+bool IsUsableSampleRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
+
+// Keeps a length in samples inside [0, hi]. Run converts the delay to an unsigned frame count, so a
+// negative length must not get that far. NaN fails the first comparison and gives 0, the shortest
+// length.
 float Limit(float x, float hi)
 {
+    if (!(x > 0.0f))
+        return 0.0f;
     return x < hi ? x : hi;
 }
 
@@ -141,7 +163,9 @@
         const uint32_t phases[2] = {phase, phase + static_cast<uint32_t>(FxLoad(w.lfo.phaseOffset))};
         const uint32_t wi = w.writeIndex;
         const uint32_t mask = w.mask;
-        const float in[2] = {f.cL, f.cR};
+        // Checked here rather than at the write, so that a bad sample drops out alone and the
+        // feedback already due in this frame is still written. Each channel is checked by itself.
+        const float in[2] = {DelayInput(f.cL), DelayInput(f.cR)};
         for (int32_t ch = 0; ch < 2; ++ch)
         {
             const float wave = ModLfoWave(w.lfo, ch, phases[ch]);
@@ -159,8 +183,9 @@
             w.dampState[ch] = AntiDenormal(tap + (w.dampState[ch] - tap) * FxLoad(w.dampCoef[ch]));
             // Rounded before the limit, so that the line never holds +1.
             float v = AntiDenormal(in[ch] + FxLoad(w.feedback[ch]) * w.dampState[ch]);
-            // Clamped to [-1, clampHigh]; a NaN fails the first comparison and is stored as
-            // clampHigh.
+            // Clamped to [-1, clampHigh]. DelayInput has already replaced samples that are not
+            // finite, so the limits act on real signal: an input of 4 is stored as clampHigh when
+            // there is no feedback.
             v = v < w.clampHigh[ch] ? (v > -1.0f ? v : -1.0f) : w.clampHigh[ch];
             // The line is interleaved, so the slot is the frame index times 2 plus the channel.
             line[(wi & mask) * 2 + ch] = v;
@@ -350,8 +375,9 @@
 {
     if (!m_layout)
         return;
-    // Multiplies the milliseconds from DelayTimeCurve by samples per millisecond and caps the
-    // result at 80% of the line. Example: 5 ms at 48 kHz gives 240 samples.
+    // Multiplies the milliseconds from DelayTimeCurve by samples per millisecond and keeps the
+    // result between 0 and 80% of the line. Example: 5 ms at 48 kHz gives 240 samples. A negative
+    // or NaN sample rate gives 0.
     const float samples = Limit(DelayTimeCurve(m_delayTime) * SampleRate() * 0.001f, kMaxBaseDelay);
     Work& w = m_layout->work;
     PushEvent(sampleOffset, &w.baseDelay[0], samples);
@@ -376,8 +402,11 @@
     if (!m_layout)
         return;
     // Both channels share one coefficient, derived from the damping frequency and the current
-    // rate.
-    const float c = DampCoefficient(m_highDamp, SampleRate());
+    // rate. Without a usable rate it is 0, which passes the tap unchanged. A NaN must not be
+    // pushed: each dampState is computed from the one before, so it would stay NaN even after a
+    // good coefficient arrives.
+    const float rate = SampleRate();
+    const float c = IsUsableSampleRate(rate) ? DampCoefficient(m_highDamp, rate) : 0.0f;
     Work& w = m_layout->work;
     PushEvent(sampleOffset, &w.dampCoef[0], c);
     PushEvent(sampleOffset, &w.dampCoef[1], c);
@@ -388,15 +417,22 @@
     if (!m_layout)
         return;
     // Combines the LFO settings, the host tempo and slot 0's amount and modulation into one rate,
-    // pushed as an integer phase increment.
+    // pushed as an integer phase increment. NaN has no integer equivalent, so when the LFO rate is
+    // not finite or the sample rate cannot be used, the increment is 0 and the LFO holds its phase.
+    const float rate = SampleRate();
     const float hz = LfoRateHz(m_rate, HostTempo(), KinetraAmount(kRateSlot), KinetraModulation(kRateSlot));
-    PushEventInt(sampleOffset, &m_layout->work.lfo.increment, LfoIncrement(hz, SampleRate()));
+    const bool usable = std::isfinite(hz) && IsUsableSampleRate(rate);
+    PushEventInt(sampleOffset, &m_layout->work.lfo.increment, usable ? LfoIncrement(hz, rate) : 0);
 }
 
 // ---- tempo, rate and life cycle ------------------------------------------------------
 
 void CFx020Dsp::SetTempo(float bpm, int32_t sampleOffset)
 {
+    // A tempo that is not finite is ignored before the base stores it, so the LFO keeps following
+    // the previous tempo.
+    if (!std::isfinite(bpm))
+        return;
     CZ7163FxDsp::SetTempo(bpm, sampleOffset);
     // The host tempo is an input to the rate, so the rate is recomputed at the same offset.
     UpdateLfoRate(sampleOffset);
@@ -404,6 +440,10 @@
 
 void CFx020Dsp::SetSampleRate(float rate)
 {
+    // An unusable rate is ignored before the base stores it: the previous rate and the targets
+    // derived from it stay in force.
+    if (!IsUsableSampleRate(rate))
+        return;
     // The base runs first so that SampleRate() returns the new rate; every sample-count and
     // coefficient target is then pushed at offset 0.
     CZ7163FxDsp::SetSampleRate(rate);
